The test helper that waits for bytes to arrive in a port's input queue is meant to be generous, but it gives up after a fixed number of queries, however little time they take. It can also report success for a port that is not open. Make the wait last a real, generous time and fail on a closed port, so the tests relying on it neither flake nor pass wrongly.

`czekaj_na_wejscie` calls `port.InputCount()` up to 5000 times in a row and returns true as soon as the answer reaches `n`. Its comment promises a generous wait, but the loop contains neither a clock nor a sleep. The real length of the wait is therefore 5000 times the cost of one query. The platform interface allows a queue query to block briefly when the caller says what it is waiting for, but it does not require that. If `InputCount()` answers at once, as it probably does for a plain count, the whole wait may last only a few milliseconds. On a loaded machine that can be shorter than the delay before the bytes show up.

The second fault is in the comparison. `InputCount()` returns a plain `std::int32_t` with no separate error flag, and for a port that is not open it probably returns 65535. With `n` equal to 3, 65535 >= 3 holds, so the present helper returns true on its first pass although no byte has arrived. The component closes the port by itself when a queue query finds the device gone, so this can also happen to a port that was open when the wait began. An `ASSERT_TRUE` around the helper would then pass for the wrong reason, and the test would fail later at a less helpful line.

I give the helper a deadline of 5 seconds on `std::chrono::steady_clock` and a sleep of 1 ms between queries. Raising the 5000 would only make the loop burn more processor time and would still tie the wait to the speed of a query. Asking for `InputCount()` with a blocking hint is not possible from here, because the method takes no argument. The monotonic clock keeps the limit unaffected by changes to the system time.

The order of the checks matters. The count is read first and `IsOpen()` is asked afterwards, because the query itself may discover the hang-up and close the port. Checking `IsOpen()` only before the query would let that last 65535 through. The deadline comes after the count comparison, so a thread that wakes up late still accepts bytes that have arrived by then. For a closed port and `n` equal to 1, the helper now returns false after one query instead of true. When the bytes are already queued it still returns true on the first pass, without sleeping.

A new test should pin down both behaviours. A peer thread writes two bytes after 300 ms, and the helper has to see them, with `InputCount()` then equal to 2. That delay is far below the 5 seconds, so a slow machine has ample room. The result is stored and the thread joined before anything is checked, so a failure cannot leave a running thread behind. The test then closes the port and expects the helper to return false for a single byte.

@@ -81,11 +81,18 @@
   test::KatalogTymczasowy katalog_;
 };
 
-// Waits (generously) until the port's input queue holds `n` bytes.
+// Waits up to 5 s until the port's input queue holds `n` bytes. A port that is not open,
+// or that the query itself finds gone and closes, has no queue: the 65535 it answers
+// must not pass for bytes.
 bool czekaj_na_wejscie(TCommPortDriver& port, int n) {
-  for (int i = 0; i < 5000; ++i)
-    if (port.InputCount() >= n) return true;
-  return false;
+  const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::int32_t jest = port.InputCount();
+    if (!port.IsOpen()) return false;
+    if (jest >= n) return true;
+    if (std::chrono::steady_clock::now() >= koniec) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Passes everything to the POSIX platform and counts the queue queries, so a wait that
@@ -299,6 +306,26 @@
   peer.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(v, 0x5A);
+}
+
+// The other tests lean on czekaj_na_wejscie: it must outlast a slow peer and must not
+// take a closed port for one with bytes waiting.
+TEST(PortPty, InputWaitSeesLateBytesAndRefusesClosedPort) {
+  Pty pty;
+  TCommPortDriver port;
+  port.setComPort(pty.port());
+  ASSERT_TRUE(port.Open());
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pty.wyslij({0x41, 0x42});
+  });
+  const bool doszly = czekaj_na_wejscie(port, 2);
+  peer.join();
+  EXPECT_TRUE(doszly);
+  EXPECT_EQ(port.InputCount(), 2);
+
+  port.Close();
+  EXPECT_FALSE(czekaj_na_wejscie(port, 1));
 }
 
 TEST(PortPty, TickThrowsAwayUnawaitedBytesWithoutHandler) {
